Most of the decompressing copy's tests go through `transfer_run`. An expanding `transfer_single`, `transfer_file` or `transfer_split` has no test here, so a flag in the wrong position would go unnoticed. Hold `transfer_single` and `transfer_file` to the same replace, failure and cancel checks as `transfer_run`. Check that a one-piece expanding split from volume 0 writes the plain bytes, reports no cluster slack, stops on cancel, and fails when the piece's limit is too small. The replace test should also start from a target that really is longer than the output, as its comment claims.

The helper `decompress` builds a `transfer_request` with `TRANSFER_MODE_EXPANDING` and hands it to `transfer_run`. The replace, failure and cancel tests all call that helper, so they say how the engine behaves when the mode is named directly. They say nothing about the entries that take the mode as a flag among many positional arguments.

That matters because of how those entries look. `transfer_single` takes append, compress, decompress and substitute as four adjacent `truth_t` values. `transfer_file` takes append, codec, split and substitute in a row. `transfer_split` has its own order again, with the volume, the piece count and the reserve ahead of the flags. They are all integers, so the compiler accepts any two of them swapped. Only a test that expects expanded bytes at the other end can notice.

The replace test has a second weakness. Its comment says the target starts longer than the output, so that comparing the whole file also proves no old bytes remain. The old text is 49 bytes long, while the expanded sample is 120000 bytes. If the target were opened without being emptied, all 49 old bytes would be overwritten and the comparison would still pass.

I fix that by filling the target with `data.size() + 512` bytes of one letter, which is 120512 bytes here. A copy that fails to empty the target would then leave 512 old bytes after the 120000 new ones, and `read_all(target) == data` would be false. The comment becomes true, and the length follows from the size of the data, so a different sample keeps the property.

For the entries I add two small functions with the same signature as `decompress`, one for `transfer_single` and one for `transfer_file`, and a table that pairs each function with its name. The tests loop over the table, and `SCOPED_TRACE` puts the entry's name in any failure message. Both functions pass the same two callbacks and the user value 41, so the callbacks' own check of that value now covers these argument lists too.

A value-parameterised fixture would be the other obvious way. It would give each entry its own fresh directory, but it would also rename the existing tests, and a filter or a list of expected results elsewhere may refer to them by name. The failure test already loops over rows with `SCOPED_TRACE`, so an inner loop matches what is there and keeps the names.

Looping has a cost: the callback records are globals that `SetUp` clears once per test. With three copies in one test, the second would find the first one's progress still in `g_progress`. For the 120000-byte sample, the expected two calls would become four, and `g_cancels` would reach 2. I therefore move the clearing into a function, `forget_calls`, which `SetUp` and the loops share. It leaves `g_cancel_result` alone, because the cancel test sets that value once for all its copies.

The replace test keeps its exact expectations for every entry: two progress calls, the first equal to the size of the data, a sum that is a multiple of 512, and one consultation of cancel. For the sample, that is 120000 and then 320, which add up to 120320. `transfer_single` and `transfer_file` are documented as wrappers over the same run, so the same numbers should hold for them.

In the failure test, only the call that expects `row.status` needs the loop. The checks after it still apply: the source must be unchanged and deletable, and any target must be deletable. A handle left open by any of the three copies would still make those deletes fail, although the message would not say which entry leaked it. I accept that, because the status itself is traced by entry.

The split does not belong in the table. Its contract says that it makes no progress call for cluster slack, so the two-call expectation would be wrong for it. It also takes a table of byte limits and a piece counter, which the shared signature has no place for. It gets a helper of its own that passes volume 0 and one piece, the case that writes to the target itself and needs no removable drive. `transfer_split` takes the target name as a writable buffer, so the helper gives it a roomy local copy and leaves the test's string untouched.

The first split test expands 5000 bytes of text over a longer old target, and expects exactly those bytes and a piece count of 1. For progress I sum the calls and compare the total with 5000. The documented promise is about what is reported and not about how many calls report it, so summing avoids fixing a number that the contract leaves open. Slack would show at once: 5000 bytes on 512-byte clusters would bring the total to 5120.

The second split test gives the only piece a limit of 2000 bytes for the same kind of 5000-byte sample. The last piece must take the rest of the source, so the result has to be `STATUS_WRITE_ERROR`. I also check that the target is not empty, holds at most 2000 bytes, and matches the beginning of the data. I do not demand exactly 2000, since the header promises at most the budget. A limit equal to the data's size would depend on how the end of the stream is detected, so it probably deserves its own look before anyone pins it down.

The cancel test sees the same 5000 repeated letters through each table entry, with one cancel and one progress value of 5000. The split follows with the same cancel result, and must return `STATUS_CANCELLED` after asking once. There I check only the status and the count, which is enough to show that the callback reaches the split's loop and that its answer comes back unchanged.

I leave two things out on purpose. I do not test appending in the expanding mode, because the bit-stream files offer only a writing open that empties the file, and what append does there still has to be checked. I also do not run the split through the failure rows: an empty compressed source touches the rule that a piece beginning after the source's end is written empty, and which rule wins needs checking first. Everything I do assert rests on the documented contracts, so the program should pass as it stands. The one new header is `<numeric>`, for the sum.

@@ -1,6 +1,7 @@
 /* The decompressing copy, on the simulation and against the real calls. */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,7 @@
 
 using namespace lzwt;
 
-// Progress counts received by record_progress, in call order; SetUp clears them.
+// Progress counts received by record_progress, in call order; forget_calls clears them.
 std::vector<uint32_t> g_progress;
 // Number of times the copy consulted the cancel callback.
 int g_cancels;
@@ -32,6 +33,13 @@
     EXPECT_EQ(user, 41);
     g_cancels++;
     return g_cancel_result;
+}
+
+// Forgets the callbacks' calls so far, for a test that runs more than one copy.
+void forget_calls()
+{
+    g_progress.clear();
+    g_cancels = 0;
 }
 
 // Runs an expanding copy whose source is the plain name; the codec reads the compressed name
@@ -44,6 +52,44 @@
     req.cancel = count_cancel;
     req.user = 41;
     return transfer_run(&req);
+}
+
+// The same copy through transfer_single with only its decompress flag set.
+status_t decompress_single(const std::string &from, const std::string &to)
+{
+    char label[1] = "";
+    return transfer_single(from.c_str(), to.c_str(), 0, 0, 0, 1, 0, label, "", NULL,
+                           record_progress, count_cancel, 41, 0, 0, NULL);
+}
+
+// The same copy through transfer_file with codec set and split clear.
+status_t decompress_file(const std::string &from, const std::string &to)
+{
+    char label[1] = "";
+    return transfer_file(from.c_str(), to.c_str(), 0, 1, 0, 0, 0, 1, 0, label, "", NULL,
+                         record_progress, count_cancel, 41, 0, 0, NULL, NULL);
+}
+
+// The entries that owe the same answers. The split is apart: it reports no cluster slack.
+const struct {
+    const char *name;
+    status_t (*run)(const std::string &from, const std::string &to);
+} ENTRIES[] = {
+    {"transfer_run", decompress},
+    {"transfer_single", decompress_single},
+    {"transfer_file", decompress_file},
+};
+
+// An expanding split from volume 0: one piece, written to the target itself.
+status_t decompress_split(const std::string &from, const std::string &to, const uint32_t *limits,
+                          uint32_t *pieces)
+{
+    char label[1] = "";
+    // transfer_split takes a writable name, so it gets a roomy copy.
+    char name[1024];
+    snprintf(name, sizeof name, "%s", to.c_str());
+    return transfer_split(from.c_str(), name, 0, 1, 0, 0, 0, 1, label, "", NULL,
+                          record_progress, count_cancel, 41, limits, pieces);
 }
 
 class DecompressTest : public ::testing::Test {
@@ -57,8 +103,7 @@
         // The compressed counterpart of SETUP.EXE: a short name gains a leading underscore.
         packed = ws_join(dir, "_SETUP.EXE");
         target = ws_join(dir, "out.exe");
-        g_progress.clear();
-        g_cancels = 0;
+        forget_calls();
         g_cancel_result = STATUS_OK;
     }
     std::string dir, setup, packed, target;
@@ -69,18 +114,22 @@
     const std::string data = sample(SAMPLE_EXECUTABLE, 120000, 6);
     ASSERT_TRUE(ws_write_file(packed, reference_encode(data, 13).bytes));
     ASSERT_TRUE(ws_write_file(setup, "the plain file is not read"));
-    // The target starts longer than the output, so comparing the whole file also checks that old
-    // bytes do not remain after the end.
-    ASSERT_TRUE(ws_write_file(target, "older and longer contents of the target, replaced"));
-    ASSERT_EQ(decompress(setup, target), STATUS_OK);
-    EXPECT_TRUE(read_all(target) == data);
-    /* One worker call: the bytes written, then the slack to whole clusters. */
-    ASSERT_EQ(g_progress.size(), 2u);
-    EXPECT_EQ(g_progress[0], data.size());
-    // The slack rounds the total up to whole 512-byte clusters; if the worker wrote 120000 bytes,
-    // 120000 % 512 is 192, so the slack is 320 and the sum is 120320, or 235 × 512.
-    EXPECT_EQ((g_progress[0] + g_progress[1]) % 512, 0u);
-    EXPECT_EQ(g_cancels, 1);
+    for (auto &entry : ENTRIES) {
+        SCOPED_TRACE(entry.name);
+        forget_calls();
+        // The target starts longer than the output, so comparing the whole file also checks that
+        // old bytes do not remain after the end.
+        ASSERT_TRUE(ws_write_file(target, std::string(data.size() + 512, 'o')));
+        ASSERT_EQ(entry.run(setup, target), STATUS_OK);
+        EXPECT_TRUE(read_all(target) == data);
+        /* One worker call: the bytes written, then the slack to whole clusters. */
+        ASSERT_EQ(g_progress.size(), 2u);
+        EXPECT_EQ(g_progress[0], data.size());
+        // The slack rounds the total up to whole 512-byte clusters; if the worker wrote 120000
+        // bytes, 120000 % 512 is 192, so the slack is 320 and the sum is 120320, or 235 × 512.
+        EXPECT_EQ((g_progress[0] + g_progress[1]) % 512, 0u);
+        EXPECT_EQ(g_cancels, 1);
+    }
     // Only the compressed file is read; the plain file is neither read nor changed.
     EXPECT_EQ(read_all(setup), "the plain file is not read");
 }
@@ -149,7 +198,10 @@
             ASSERT_TRUE(ws_write_file(packed, row.stream));
         }
         ASSERT_TRUE(ws_write_file(setup, "plain"));
-        EXPECT_EQ(decompress(setup, target), row.status);
+        for (auto &entry : ENTRIES) {
+            SCOPED_TRACE(entry.name);
+            EXPECT_EQ(entry.run(setup, target), row.status);
+        }
         EXPECT_EQ(read_all(setup), "plain");
         if (row.packed_exists) {
             EXPECT_TRUE(read_all(packed) == row.stream);
@@ -168,9 +220,43 @@
     g_cancel_result = STATUS_CANCELLED;
     // The cancel is seen once, after the worker's only progress report of 5000 bytes, so no slack
     // is reported.
-    EXPECT_EQ(decompress(setup, target), STATUS_CANCELLED);
+    for (auto &entry : ENTRIES) {
+        SCOPED_TRACE(entry.name);
+        forget_calls();
+        EXPECT_EQ(entry.run(setup, target), STATUS_CANCELLED);
+        EXPECT_EQ(g_cancels, 1);
+        EXPECT_EQ(g_progress, (std::vector<uint32_t>{5000}));
+    }
+    // The split asks once too, and passes the answer back.
+    forget_calls();
+    EXPECT_EQ(decompress_split(setup, target, NULL, NULL), STATUS_CANCELLED);
     EXPECT_EQ(g_cancels, 1);
-    EXPECT_EQ(g_progress, (std::vector<uint32_t>{5000}));
+}
+
+TEST_F(DecompressTest, SplitIntoOnePieceExpandsAndReportsNoSlack)
+{
+    const std::string data = sample(SAMPLE_TEXT, 5000, 7);
+    ASSERT_TRUE(ws_write_file(packed, reference_encode(data, 13).bytes));
+    ASSERT_TRUE(ws_write_file(target, std::string(data.size() + 512, 'o')));
+    uint32_t pieces = 0;
+    ASSERT_EQ(decompress_split(setup, target, NULL, &pieces), STATUS_OK);
+    EXPECT_TRUE(read_all(target) == data);
+    EXPECT_EQ(pieces, 1u);
+    // With the slack to whole 512-byte clusters the sum would be 5120.
+    EXPECT_EQ(std::accumulate(g_progress.begin(), g_progress.end(), 0u), data.size());
+}
+
+TEST_F(DecompressTest, SplitFailsWhenTheOnlyPieceCannotTakeTheWholeExpansion)
+{
+    const std::string data = sample(SAMPLE_TEXT, 5000, 8);
+    ASSERT_TRUE(ws_write_file(packed, reference_encode(data, 13).bytes));
+    const uint32_t limits[1] = {2000};
+    EXPECT_EQ(decompress_split(setup, target, limits, NULL), STATUS_WRITE_ERROR);
+    // The piece stays, within its limit, and holds the beginning of the plain bytes.
+    const std::string piece = read_all(target);
+    EXPECT_FALSE(piece.empty());
+    EXPECT_LE(piece.size(), 2000u);
+    EXPECT_TRUE(piece == data.substr(0, piece.size()));
 }
 
 TEST_F(DecompressTest, SplitWithCodecStillCompressesAndIsRefused)
